In the tearing test, `TearingGround` does the same low-level work by hand several times. It allocates and frees two executable regions with matching calls, tests both pointers for null in two places, and needs its own destructor and deleted copies because of that. It also spells out the runner's JMP byte by byte, although the kit can already encode one. I want this ground simplified so that ownership of the memory and the writing of code are each expressed once. The cases, offsets, run counts and expectations must stay as they are.

`TearingGround` owns two blocks of executable memory: a large one of `kSpan` bytes filled with RETs, and a 4096-byte one for the runner. Both come from `VirtualAlloc` with the same flags and the same cast, and both go back through `VirtualFree` behind the same null check. The constructor then tests both pointers before it continues, and `made()` tests the same two pointers again. Nothing here is broken, but every rule about this memory is written twice.

The cause is that the class holds raw `std::uint8_t*` members. A class that owns raw memory has to declare a destructor and delete its copy operations, so a good part of `TearingGround` is about ownership and not about the instruction under test. A reader who wants to know where the place and the two targets lie has to read past that part first.

The second repetition is in how code is written. `put` copies a branch with `std::memcpy` through a cast from `place_` and then flushes the instruction cache. `put_return_of` does the same cast and copy from a local array but does not flush. The constructor assigns three runner bytes by index, computes a displacement and copies that in as well. These are three forms of one operation.

The runner's jump is the most awkward of them. The constructor writes 0xE9 at index 2 and computes the displacement as `place_` minus the runner's address plus 7, where the 7 is the two bytes of the XOR plus the five bytes of the JMP. The test already relies on `injector::relative_jump` to build a branch from a source address and a target, so the manual arithmetic is a second encoder of the same instruction.

I move the ownership into a small class, `CodePages`, which allocates in its constructor, releases in its destructor and cannot be copied. `TearingGround` holds two of them, `base_` and `runner_`. It then needs no destructor and no deleted copies of its own, because a class with a non-copyable member is not copyable either. `made()` asks both members, and the constructor asks `made()`, so the condition is stated in one place.

For the writing I add a function template, `write_code`, which takes an address and a `std::array` of bytes, copies the bytes there and flushes the instruction cache for that range. The array carries its own length, so no caller passes a size that could disagree with the bytes. `put` keeps its signature and becomes a single call, `put_return_of` becomes a single call as well, and the runner is written with two calls.

I consider a `std::unique_ptr` with a custom deleter for the pages instead. It would remove the destructor, but the two `VirtualAlloc` calls with their flags would remain, and so would the casts from pointer to `std::uintptr_t`. The ground needs the start of its pages both as a pointer, for `std::memset`, and as an address, for `place_`, so a class that offers both reads better. I also leave the planting of branches during the test alone: `write_code` is a plain copy, meant only for code that no thread runs yet, and its comment says so.

A worked example shows that the runner's bytes do not change. Suppose the runner starts at 0x00500000 and the large block at 0x02000000, with an offset of 60. With `kLine` at 0x40000, `place_` is 0x0204003C. The present code subtracts 0x00500007 and gets 0x01B40035, so the runner holds 31 C0 E9 35 00 B4 01. In the new code the JMP starts at 0x00500002, and a relative JMP of five bytes counts from its end, which is again 0x00500007. The displacement is the same, and so are all seven bytes.

The failure path deserves the same check. If the large block is allocated and the runner's is not, the present constructor returns early, `made()` gives false and the destructor frees only the block that exists. In the new form both `CodePages` members are fully constructed, one of them with a null start. The constructor returns at `if (!made())`, `made()` gives false, and each member's destructor releases its block only when its start is not null. `place_` and the two targets stay 0 in both versions.

Two small differences remain, and neither should matter to the test. The runner's pages are now released before the large block, because members are destroyed in reverse order of declaration, whereas the present destructor frees the large block first. The targets and the runner also get an instruction cache flush that they do not get today. That happens while the ground is being built, before anything can run there, so it costs a few calls per case and changes no result.

`run()` keeps its volatile function pointer, so the call through it is still a real indirect call each time, and only the source of the address changes from the raw pointer to `runner_.address()`. I also include `<array>` directly. `put` already names `std::array`, and the file gets it today only through some other header. Now that the writing helper is built on that type, the test should not depend on an indirect include.

I see no need for a new test. The existing assertions already pin what matters about the ground: a wrong runner or a wrong target would show up as runs that return neither 0xA nor 0xB, and `EXPECT_EQ(torn, 0u)` counts exactly those. `ASSERT_TRUE(ground.made())` still covers a failed allocation. What I have to verify is that the file builds without new warnings and that each case still passes at each offset with the default number of runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,61 +38,73 @@
 constexpr std::uintptr_t kLine = 0x40000;             // where the place's cache line starts
 constexpr std::size_t kSpan = 0x2000000;              // 32 MiB of RETs, past every mix
 
+// Executable memory, zeroed, given back when the object goes.
+class CodePages {
+ public:
+  explicit CodePages(std::size_t size)
+      : start_(static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE))) {}
+  ~CodePages() {
+    if (start_ != nullptr) VirtualFree(start_, 0, MEM_RELEASE);
+  }
+  CodePages(const CodePages&) = delete;
+  CodePages& operator=(const CodePages&) = delete;
+
+  bool made() const { return start_ != nullptr; }
+  std::uint8_t* start() const { return start_; }
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(start_); }
+
+ private:
+  std::uint8_t* const start_;
+};
+
+// Copies `code` to the address `at` directly: only for code that no thread
+// runs yet.
+template <std::size_t size>
+void write_code(std::uintptr_t at, const std::array<std::uint8_t, size>& code) {
+  auto* const to = reinterpret_cast<void*>(at);
+  std::memcpy(to, code.data(), code.size());
+  FlushInstructionCache(GetCurrentProcess(), to, code.size());
+}
+
 // The code: the place at `offset` into a 64-byte line, a RET after it (a
 // CALL there comes back to it), the two targets, RETs everywhere else; and
 // apart from it the runner, which clears EAX and goes to the place.
 class TearingGround {
  public:
-  explicit TearingGround(std::size_t offset) {
-    base_ = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, kSpan, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    runner_ = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (base_ == nullptr || runner_ == nullptr) return;
-    std::memset(base_, 0xC3, kSpan);
-    place_ = reinterpret_cast<std::uintptr_t>(base_) + kLine + offset;
+  explicit TearingGround(std::size_t offset) : base_(kSpan), runner_(4096) {
+    if (!made()) return;
+    std::memset(base_.start(), 0xC3, kSpan);
+    place_ = base_.address() + kLine + offset;
     target_a_ = place_ + 5 + kDisplacementA;
     target_b_ = place_ + 5 + kDisplacementB;
     put_return_of(target_a_, 0xA);
     put_return_of(target_b_, 0xB);
     // xor eax, eax; jmp place
-    runner_[0] = 0x31;
-    runner_[1] = 0xC0;
-    runner_[2] = 0xE9;
-    const auto to_place =
-        static_cast<std::uint32_t>(place_ - (reinterpret_cast<std::uintptr_t>(runner_) + 7));
-    std::memcpy(runner_ + 3, &to_place, 4);
-  }
-  ~TearingGround() {
-    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
-    if (runner_ != nullptr) VirtualFree(runner_, 0, MEM_RELEASE);
-  }
-  TearingGround(const TearingGround&) = delete;
-  TearingGround& operator=(const TearingGround&) = delete;
-
-  bool made() const { return base_ != nullptr && runner_ != nullptr; }
+    write_code(runner_.address(), std::array<std::uint8_t, 2>{0x31, 0xC0});
+    const std::uintptr_t jump = runner_.address() + 2;
+    write_code(jump, injector::relative_jump(jump, place_));
+  }
+
+  bool made() const { return base_.made() && runner_.made(); }
   std::uintptr_t place() const { return place_; }
   std::uintptr_t a() const { return target_a_; }
   std::uintptr_t b() const { return target_b_; }
   // Puts a branch there directly, as a fixture does, before the thread runs.
-  void put(const std::array<std::uint8_t, 5>& branch) {
-    std::memcpy(reinterpret_cast<void*>(place_), branch.data(), branch.size());
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(place_), branch.size());
-  }
+  void put(const std::array<std::uint8_t, 5>& branch) { write_code(place_, branch); }
   std::uintptr_t run() const {
-    auto* const volatile go = reinterpret_cast<std::uintptr_t (*)()>(runner_);
+    auto* const volatile go = reinterpret_cast<std::uintptr_t (*)()>(runner_.address());
     return go();
   }
 
  private:
   // mov eax, value; ret
   static void put_return_of(std::uintptr_t at, std::uint8_t value) {
-    const std::uint8_t code[6] = {0xB8, value, 0, 0, 0, 0xC3};
-    std::memcpy(reinterpret_cast<void*>(at), code, sizeof code);
-  }
-
-  std::uint8_t* base_ = nullptr;
-  std::uint8_t* runner_ = nullptr;
+    write_code(at, std::array<std::uint8_t, 6>{0xB8, value, 0, 0, 0, 0xC3});
+  }
+
+  CodePages base_;
+  CodePages runner_;
   std::uintptr_t place_ = 0;
   std::uintptr_t target_a_ = 0;
   std::uintptr_t target_b_ = 0;
